The resize tests only ever run on the calling thread: none of their frames or primitive calls is given a host's threads. In a host that lends threads, the resizes work in bands, so a wrong band offset or a band that writes outside its scratch would go unnoticed here. Cover resizing with a host that lends threads. Results must meet the existing double-precision reference and equal the calling thread's, including with shifts and sub-rectangles. The 8-bit primitives must stay inside the scratch size they report, and unsound frames must still be refused.

The resizes have two ways to run. A frame may carry the `MemoryAllocator` of its render call, and the primitives take an optional `threads` argument; with either, the work is divided into bands on the host's threads. Without them, everything happens on the calling thread. These tests only exercise the second way. `resizeAsTold` builds `src` and `dst` and passes them straight to `FrameResizeRect`, so both frames have null resources.

That matters because banding adds arithmetic of its own. A band has to know which destination row it starts at, map that row back through the factor and shift, and use its own part of the scratch memory. None of that can fail when there is a single band, so a mistake there would pass every check in this file and still show up in a host that offers `IHostParallel`.

A concrete case makes this clearer. Take a destination 400 rows high, a vertical factor of 6.3 and a vertical shift of 33.25. Row 200 reads source position (200 - 33.25) / 6.3, about 26.47. If a band starting at row 200 counted from its own first row, it would compute (0 - 33.25) / 6.3, about -5.28, and clamp to source row 0. Today no such band is requested, so nothing would catch it. With a lent thread pool and the calling thread's picture as the expectation, the two frames disagree and `framesAgree` names the sample that is furthest off.

The first thing I need is a host. `MemoryAllocator` asks an `IEffectHost` for its interfaces, so a small class that implements both `IEffectHost` and `IHostParallel` is enough. It answers `QueryInterface` for `IHostParallel` only and returns `kResultNoInterface` for anything else, including the allocator interface. Scratch memory then keeps coming from the module's own heap, and threads are the only thing that differs between the two kinds of run.

`Run` could call the tasks one after another on the calling thread, which the interface permits and which would be fully deterministic. I prefer real `std::thread` workers, because two bands that share scratch by mistake have a chance to collide only when they overlap in time, and a thread sanitizer can see them. The contract allows any order, so each worker starts at the high end and steps down. With 3 threads and 8 tasks, the first worker runs 7, 4, 1, the second 6, 3, 0, and the third 5, 2. Each index runs exactly once, and code that silently relies on band 0 going first loses that comfort.

When there are fewer tasks than threads, the number of workers is the smaller of the two. With 8 threads and 5 tasks, five workers start and each takes one index, so no worker begins at a negative one. A count of zero starts no worker and answers false, which is what the interface asks of a host that called nothing.

For correctness against the mathematics, the existing reference is the best judge, so I want it to check the threaded runs too. `resizeAsTold` gets the resources as a parameter and hands them to both frames. I set both because the frame header says that operations get memory and threads from the frame's resources, without saying which of two frames counts. The loop over cases, layouts and modes moves into a function that two tests share: one passes null, the other a host with 3 threads.

The random generator is created inside that shared loop with seed 1, so the calling-thread test keeps the pictures it has today and the threaded test sees identical ones. Adding the threaded run as an inner loop of the existing test would have advanced the generator twice per case and changed the old inputs for no benefit. The early return after a fatal failure works for both, as it sits in the shared body.

The reference is slow, since it evaluates 36 kernel weights per sample, so its pictures are small, and the implementation may well decide that some of them are not worth dividing. I therefore also want larger pictures, compared with the calling thread's result instead of the reference. Once the small cases tie the single-threaded path to the definition, equality between the two paths is the stronger statement: a tolerance would hide a small disagreement at a band boundary.

That comparison goes through `FrameResizeRect` with rectangles that lie inside larger frames. For the 60 x 50 to 320 x 400 case, the source rectangle is {3, 1, 63, 51} and the destination rectangle {5, 2, 325, 402} in a frame of 329 x 404. Both destinations start from the same random bytes, so a band that strays outside the rectangle changes something that the other frame still holds. The cases include an enlargement, a reduction, explicit factors with shifts, and a destination with 5 rows, which is fewer than the largest thread count of 8. Thread counts of 2, 3 and 8 place the boundaries differently.

Lifetimes need a little care there. The source frame outlives the host and its allocator, because these are made anew for each thread count. I store the answer, clear the source's resources, and only then assert, so an early exit cannot leave the frame holding a pointer to a destroyed allocator.

At the primitive level, the caller supplies the scratch, and `ImgResizeBuffer` takes `threads` as well, probably because each band needs its own rows. The test asks for the size and runs the resize with the same allocator. The block is 64 bytes longer than the reported size, those 64 bytes are filled with a known value, and they must survive the call. `ImgAlloc` provides the alignment that the primitive demands, which a plain `std::vector` does not promise. I limit this to `ImgResize8C1` and `ImgResize8C4`, where a row step in bytes is plain from the existing argument checks; the float layouts are covered at the frame level.

Refusals belong here too, since a sound-looking parallel path could start work before the checks. `expectRefusesUnsoundFrames` already tries unsound frames on either side, so calling it again with resources on the destination is enough. It fails if the operation answers true or if any byte changes.

I do not assert that `Run` is called. The header says that the resizes run in bands on the threads, but from which size it pays to divide the work is the implementation's decision, and a test that fixed it would fail on a harmless tuning change. The pictures of 400 rows are there so that a split is likely. What the tests should pin down is the result: the same samples, intact guards and intact scratch, whatever the number of threads.

@@ -5,15 +5,20 @@
  * destination pixel back to that point through the case's factor and shift. Further tests pin the
  * pixel-centre convention, exact copies at equal size, constant pictures, equal bytes on every
  * instruction set, confinement to the given rectangles, and refusal of bad arguments at the frame
- * and Img levels.
+ * and Img levels. ThreadedHost lends threads to the resizes: on them they must meet the same
+ * reference, write the same samples as on the calling thread, stay within their scratch and refuse
+ * the same frames.
  */
 #include "frame/primitives/resize.h"
 
 #include <cmath>
 #include <numbers>
-
+#include <thread>
+
+#include "frame/memory_allocator.h"
 #include "frame/operations/geometry.h"
 #include "frame/primitives/memory.h"
+#include "host/host_interfaces.h"
 #include "tests/frame/operation_support.h"
 
 namespace lumiset::test {
@@ -21,6 +26,55 @@
 
 constexpr std::int32_t kModes[] = {kResizeNearest, kResizeLinear, kResizeCubic, kResizeLanczos};
 constexpr std::int32_t kLayouts[] = {kFormatBgra8, kFormatBgraFloat, kFormatMask8, kFormatMaskFloat};
+
+/// A host that offers threads and nothing else; memory comes from the module's heap.
+class ThreadedHost final : public IEffectHost, public IHostParallel {
+public:
+    explicit ThreadedHost(std::uint32_t threads) : m_threads(threads) {}
+
+    Result LUMISET_CALL QueryInterface(const Guid& iid, void** out) noexcept override {
+        *out = nullptr;
+        if (iid != IHostParallel::kId) {
+            return kResultNoInterface;
+        }
+        *out = static_cast<IHostParallel*>(this);
+        AddRef();
+        return kResultOk;
+    }
+    std::uint32_t LUMISET_CALL AddRef() noexcept override { return ++m_references; }
+    std::uint32_t LUMISET_CALL Release() noexcept override { return --m_references; }
+
+    void LUMISET_CALL GetParamValue(std::uint32_t, ParamValue*, std::uint32_t) noexcept override {}
+    void LUMISET_CALL Reserved4() noexcept override {}
+    void LUMISET_CALL Reserved5() noexcept override {}
+    void LUMISET_CALL Reserved6() noexcept override {}
+    void LUMISET_CALL Reserved7() noexcept override {}
+    void LUMISET_CALL GetHostName(const char** out) noexcept override { *out = "threaded"; }
+
+    std::uint32_t LUMISET_CALL GetThreadCount() noexcept override { return m_threads; }
+    /// Every worker starts at the high end and steps down, so no task can rely on the first one being done: 3 threads
+    /// share 8 tasks as 7, 4, 1 and 6, 3, 0 and 5, 2.
+    bool LUMISET_CALL Run(ParallelTask task, void* context, std::uint32_t count) noexcept override {
+        const std::uint32_t threads = std::min(m_threads, count);
+        std::vector<std::thread> workers;
+        for (std::uint32_t worker = 0; worker < threads; ++worker) {
+            const std::int64_t last = std::int64_t{count} - 1 - worker;
+            workers.emplace_back([task, context, threads, last] {
+                for (std::int64_t index = last; index >= 0; index -= threads) {
+                    task(context, static_cast<std::uint32_t>(index));
+                }
+            });
+        }
+        for (std::thread& worker : workers) {
+            worker.join();
+        }
+        return count > 0;
+    }
+
+private:
+    std::uint32_t m_threads;
+    std::uint32_t m_references = 1;
+};
 
 /// Weight of a sample at distance `x`, from the filters' definitions.
 double weightAt(double x, std::int32_t mode) {
@@ -99,9 +153,13 @@
     return cases;
 }
 
-void resizeAsTold(const ResizeCase& c, std::int32_t format, std::int32_t mode, std::mt19937& random) {
+/// `resources` may be null; the resize then works on the calling thread.
+void resizeAsTold(const ResizeCase& c, std::int32_t format, std::int32_t mode, std::mt19937& random,
+                  MemoryAllocator* resources) {
     GuardedFrame src(c.srcWidth, c.srcHeight, format, 8);
     GuardedFrame dst(c.dstWidth, c.dstHeight, format, 4);
+    src.frame.UseResources(resources);
+    dst.frame.UseResources(resources);
     src.randomize(random);
     ASSERT_TRUE(FrameResizeRect(src.frame, dst.frame, {0, 0, c.srcWidth, c.srcHeight}, {0, 0, c.dstWidth, c.dstHeight},
                                 mode, c.xFactor, c.yFactor, c.xShift, c.yShift));
@@ -131,13 +189,14 @@
     }
 }
 
-TEST(Resize, InterpolatesTheSourceAtEveryPixelsPlace) {
-    onEveryInstructionSet([] {
+/// Every case in every layout and mode; the pictures are the same whatever the resources.
+void resizeAllAsTold(MemoryAllocator* resources) {
+    onEveryInstructionSet([resources] {
         std::mt19937 random(1);
         for (const ResizeCase& c : resizeCases()) {
             for (const std::int32_t format : kLayouts) {
                 for (const std::int32_t mode : kModes) {
-                    resizeAsTold(c, format, mode, random);
+                    resizeAsTold(c, format, mode, random, resources);
                     // The first fatal failure ends this instruction set's run instead of flooding
                     // the log.
                     if (testing::Test::HasFatalFailure()) {
@@ -147,6 +206,16 @@
             }
         }
     });
+}
+
+TEST(Resize, InterpolatesTheSourceAtEveryPixelsPlace) {
+    resizeAllAsTold(nullptr);
+}
+
+TEST(Resize, InterpolatesTheSourceOnAHostsThreads) {
+    ThreadedHost host(3);
+    MemoryAllocator resources(&host);
+    resizeAllAsTold(&resources);
 }
 
 TEST(Resize, PutsPixelCentresAtWholeCoordinates) {
@@ -244,6 +313,48 @@
     }
 }
 
+TEST(FrameResizeRect, WritesTheSameOnAHostsThreads) {
+    // Enlargement, reduction, factors with shifts, and fewer rows than the largest number of
+    // threads. The high pictures are there to be worth splitting into bands.
+    constexpr ResizeCase kCases[] = {{41, 29, 320, 400, 0, 0, 0, 0},
+                                     {320, 400, 90, 230, 0, 0, 0, 0},
+                                     {60, 50, 320, 400, 4.1, 6.3, -20.5, 33.25},
+                                     {50, 3, 700, 5, 0, 0, 0, 0}};
+    std::mt19937 random(5);
+    for (const ResizeCase& c : kCases) {
+        const FrameRect from{3, 1, 3 + c.srcWidth, 1 + c.srcHeight};
+        const FrameRect into{5, 2, 5 + c.dstWidth, 2 + c.dstHeight};
+        for (const std::int32_t format : kLayouts) {
+            GuardedFrame src(c.srcWidth + 4, c.srcHeight + 3, format, 8);
+            GuardedFrame before(c.dstWidth + 9, c.dstHeight + 4, format);
+            src.randomize(random);
+            before.randomize(random);
+            for (const std::int32_t mode : kModes) {
+                GuardedFrame expected(c.dstWidth + 9, c.dstHeight + 4, format);
+                expected.restore(before.bytes());
+                ASSERT_TRUE(FrameResizeRect(src.frame, expected.frame, from, into, mode, c.xFactor, c.yFactor, c.xShift,
+                                            c.yShift));
+                for (const std::uint32_t threads : {2U, 3U, 8U}) {
+                    ThreadedHost host(threads);
+                    MemoryAllocator resources(&host);
+                    GuardedFrame dst(c.dstWidth + 9, c.dstHeight + 4, format);
+                    dst.restore(before.bytes());
+                    src.frame.UseResources(&resources);
+                    dst.frame.UseResources(&resources);
+                    const bool done = FrameResizeRect(src.frame, dst.frame, from, into, mode, c.xFactor, c.yFactor,
+                                                      c.xShift, c.yShift);
+                    // The source outlives these resources.
+                    src.frame.UseResources(nullptr);
+                    ASSERT_TRUE(done);
+                    EXPECT_TRUE(framesAgree(dst, expected))
+                        << c.srcWidth << " x " << c.srcHeight << " to " << c.dstWidth << " x " << c.dstHeight
+                        << ", mode " << mode << ", format " << format << ", " << threads << " threads";
+                }
+            }
+        }
+    }
+}
+
 TEST(FrameResizeRect, RefusesWhatItCannotDo) {
     GuardedFrame src(8, 6, kFormatBgra8);
     GuardedFrame dst(10, 10, kFormatBgra8);
@@ -274,6 +385,13 @@
     // None of the refused calls may have written to the destination.
     EXPECT_EQ(dst.bytes(), before);
     expectRefusesUnsoundFrames([](const Frame& a, Frame& b) { return FrameResizeInto(a, b, kResizeLinear); });
+    // Threads to work on change nothing about that.
+    ThreadedHost host(3);
+    MemoryAllocator resources(&host);
+    expectRefusesUnsoundFrames([&resources](const Frame& a, Frame& b) {
+        b.UseResources(&resources);
+        return FrameResizeInto(a, b, kResizeLinear);
+    });
 }
 
 TEST(ImgResize, ChecksItsArguments) {
@@ -310,5 +428,43 @@
     EXPECT_EQ(dst[20], 50);
 }
 
+TEST(ImgResize, KeepsToItsScratchOnAHostsThreads) {
+    constexpr std::size_t kBehind = 64;
+    constexpr std::uint8_t kUntouched = 0xC3;
+    const ImgSize from{60, 50};
+    const ImgSize to{320, 400};
+    ThreadedHost host(4);
+    const MemoryAllocator resources(&host);
+    std::mt19937 random(6);
+    for (const ImgResize<std::uint8_t>& resize : {ImgResize8C1, ImgResize8C4}) {
+        const std::int32_t format = resize.channels == 1 ? kFormatMask8 : kFormatBgra8;
+        GuardedFrame src(from.width, from.height, format);
+        src.randomize(random);
+        for (const std::int32_t interpolation : {kImgNearest, kImgLinear, kImgCubic, kImgLanczos}) {
+            const ImgResizeMap map{5.3, 8.1, -2.5, 0.75, interpolation};
+            // Resizes with exactly the scratch that is asked for, and watches the bytes behind it.
+            const auto resizeOn = [&](const MemoryAllocator* threads, GuardedFrame& dst) {
+                std::size_t bytes = 0;
+                ASSERT_EQ(ImgResizeBuffer(from, resize.channels, interpolation, &bytes, to, threads), kImgOk);
+                auto* scratch = static_cast<std::uint8_t*>(ImgAlloc(bytes + kBehind));
+                ASSERT_NE(scratch, nullptr);
+                std::fill_n(scratch, bytes + kBehind, kUntouched);
+                EXPECT_EQ(resize(src.frame.Data(), src.frame.Stride(), from, dst.frame.Data(), dst.frame.Stride(), map,
+                                 scratch, to, threads),
+                          kImgOk);
+                EXPECT_TRUE(std::all_of(scratch + bytes, scratch + bytes + kBehind,
+                                        [](std::uint8_t byte) { return byte == kUntouched; }));
+                ImgFree(scratch);
+            };
+            GuardedFrame alone(to.width, to.height, format);
+            GuardedFrame split(to.width, to.height, format);
+            resizeOn(nullptr, alone);
+            resizeOn(&resources, split);
+            EXPECT_TRUE(framesAgree(split, alone))
+                << resize.channels << " channels, interpolation " << interpolation;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lumiset::test
